The served-answer tests are only safe while everything passes. If a check stops a test while an answer still waits for room, that answer can later be written into an object that no longer exists, so the run may crash instead of naming the failed check. The tests also read the empty and the small answer without knowing that they succeeded, and they accept an error for the answer larger than the budget. Make late answers harmless, require success for those three, and cover an answer whose taker has gone: its room must come back.

`Answer::Done()` returns a lambda that captures `this` and stores the result into `got` under `mu`. That is sound only while the `Answer` outlives every call of the lambda. `ReceiveBudget::Acquire` grants a request that does not fit later, on an executor thread, so the lambda of a waiting answer can run long after `AnswerWithinBudget` has returned.

The tests do not guarantee that lifetime on their failing paths. When the check on `small.In()` fails, `ASSERT_TRUE` returns from the test at once, and `second` may still be waiting for the room that `first` holds. If `second` is destroyed before `first`, dropping the `hold` in `first` frees the room, the waiting request is granted, and the lambda locks a destroyed mutex and writes to a destroyed `got`. The failure that should have been reported then turns into a crash or into corruption elsewhere.

A second weakness sits in the same checks. `empty.In()` and `small.In()` say only that something has arrived, and an error counts as an arrival. The lines after them read `(*empty.got)->body` and reset `(*small.got)->hold`, which is undefined behaviour on a `Result` that holds an error. For `large` nothing is dereferenced, but the check is too weak: were `AnswerWithinBudget` to answer `large` with an error, `large.In()` would be true, `large.got.reset()` would drop the error, `budget.Held()` would be 0, and the test would pass although the oversized answer never went.

For the lifetime I move the mutex and the optional into a `State` that the `Answer` owns through a `shared_ptr`, and the lambda captures a `weak_ptr` to it. A late call finds the state gone and returns, so the body and its `hold` are dropped with the parameter. If the state still exists, the locked pointer keeps it alive until the result is stored. That pointer is declared before the `lock_guard`, so the mutex is released before the last reference can go.

I considered capturing the `shared_ptr` itself. It would also stop the invalid write, but the body and its share of the budget would then stay alive for as long as anyone keeps the callback. Dropping the answer on arrival does not depend on that. Reordering the local variables is no real cure either, because the waiting answer would still be granted on another thread while the test is being torn down. I keep `got` as a reference to the optional in the state, so that the existing expressions on `first.got` and the others keep their form and meaning.

The new case pins down this behaviour with a budget of 2 MiB. `first` takes two messages of 1 MiB each, and its body is slightly over the limit because of the quotes and the JSON around the messages. It is granted because nothing else is held. `gone` asks for the same amount in an inner scope, has to wait, and is destroyed there. When `first.got.reset()` gives the room back, the present lambda would write through a dangling `this`. With the weak reference the body is made, finds no taker and is dropped, and both `Waiting()` and `Held()` come down to 0.

That last check has to poll, since the grant happens on an executor thread and the budget may briefly hold the bytes of the second body. `Eventually` already serves this purpose in the file. I test `Waiting()` together with `Held()`, because a held figure of 0 alone would not show that the request had left the queue.

For the other weakness I require `has_value()` before the empty and the small answer are read, and also for the large one. These must be `ASSERT_TRUE` for the first two, because continuing would dereference an error. They should hold with the program as it stands: the header promises an empty answer at once, the small request is meant to pass the waiting one, and the budget grants an oversized request once nothing else is held.

@@ -24,18 +24,28 @@
   return out;
 }
 
-// What one fetch answered, once.
+// What one fetch answered, once. An answer that waits for room comes on an
+// executor thread, maybe after a failed check ended the test and its Answer:
+// it is dropped then, and its room given back.
 struct Answer {
-  std::mutex mu;
-  std::optional<Result<client::PassedBody>> got;
+  struct State {
+    std::mutex mu;
+    std::optional<Result<client::PassedBody>> got;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
+  // For the test's own thread, once In() said true.
+  std::optional<Result<client::PassedBody>>& got = state->got;
+
   services::server::DirectMQAnswerDone Done() {
-    return [this](Result<client::PassedBody> b) {
-      std::lock_guard lock(mu);
-      got = std::move(b);
+    return [answer = std::weak_ptr<State>(state)](Result<client::PassedBody> b) {
+      const std::shared_ptr<State> to = answer.lock();
+      if (!to) return;
+      std::lock_guard lock(to->mu);
+      to->got = std::move(b);
     };
   }
   bool In() {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(state->mu);
     return got.has_value();
   }
 };
@@ -60,11 +70,13 @@
   AnswerWithinBudget(ctx, budget, Messages(1, 100), small.Done());
   EXPECT_FALSE(second.In()) << "a second body made while the first is being written out";
   ASSERT_TRUE(empty.In());
+  ASSERT_TRUE(empty.got->has_value());
   EXPECT_EQ((*empty.got)->body, "{}\n");
   EXPECT_EQ((*empty.got)->hold, nullptr);
   ASSERT_TRUE(failed.In());
   EXPECT_FALSE(failed.got->has_value());
   ASSERT_TRUE(small.In());
+  ASSERT_TRUE(small.got->has_value());
 
   (*small.got)->hold.reset();
   first.got.reset();  // the server wrote the first answer out
@@ -76,6 +88,7 @@
   Answer large;
   AnswerWithinBudget(ctx, budget, Messages(6, size_t{1} << 20), large.Done());
   ASSERT_TRUE(large.In()) << "an answer larger than the budget goes alone";
+  ASSERT_TRUE(large.got->has_value()) << "it goes as a body, not as an error";
   large.got.reset();
   EXPECT_EQ(budget.Held(), 0);
 }
@@ -98,5 +111,22 @@
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+// An answer whose taker has gone by the time its room comes is dropped, and
+// the room it was granted is free again.
+TEST(ServedAnswer, AnAnswerWhoseTakerHasGoneGivesItsRoomBack) {
+  services::mqueue::ReceiveBudget budget(int64_t{2} << 20);
+  const Context ctx = Context::Background();
+  Answer first;
+  AnswerWithinBudget(ctx, budget, Messages(2, size_t{1} << 20), first.Done());
+  ASSERT_TRUE(first.In());
+  {
+    Answer gone;
+    AnswerWithinBudget(ctx, budget, Messages(2, size_t{1} << 20), gone.Done());
+    EXPECT_FALSE(gone.In());
+  }
+  first.got.reset();
+  EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 0 && budget.Held() == 0; }));
+}
+
 }  // namespace
 }  // namespace vivodareze::cmd
